The WebP reader can hand back a file's straight RGBA samples along with the picture, but the tests here always decode without asking for them. Check them against dwebp for a lossless file with alpha, and check that an opaque file gives none, because saving transparency depends on this data.

The `Decode` helper calls `ReadWebpPicture` with only the data pointer and the size. The reader's third parameter, `samples`, therefore stays at its default of null, and a test that goes through `Decode` cannot see the samples. The reader's contract says that a file with alpha fills them with straight RGBA and that an opaque file leaves them empty.

Comparing pictures cannot stand in for this, because the picture is already blended over white. Take a pixel with red 0, green 0, blue 40 and alpha 0: it becomes 255, 255, 255 in the picture, and so does any other colour at alpha 0. Samples that lost the colour under clear pixels, or that were premultiplied, would go unnoticed today. With the samples at hand, that pixel has to come back as the four bytes 0, 0, 40, 0.

I give `Decode` an optional `samples` pointer that defaults to null, so existing one-argument calls still compile and pass the reader the same null as before. Calling `ReadWebpPicture` directly in the new test would also work, but it would repeat the pointer and size handling that the helper exists for. The oracle is dwebp's PNG of the same file, and `RgbaImage::pixels` already holds interleaved 8-bit RGBA, so the two byte vectors compare directly. I make the file with `-lossless -exact` because `-exact` keeps the colours under fully transparent pixels, which is where a mistake is hardest to see.

The test should pin the layout, the depth of 8, the width and height, and each byte. It should also confirm that the picture still matches the oracle when samples are requested, since that probably takes a slightly different path in the reader. The opaque file needs its own fresh `PictureSamples`: reusing the filled one would leave it unclear whether the reader or the earlier decode put the bytes there.

@@ -24,8 +24,8 @@
 namespace {
 
 // Passes the vector's own pointer and size straight to the reader.
-Picture Decode(const std::vector<std::uint8_t>& bytes) {
-    return ReadWebpPicture(bytes.data(), bytes.size());
+Picture Decode(const std::vector<std::uint8_t>& bytes, PictureSamples* samples = nullptr) {
+    return ReadWebpPicture(bytes.data(), bytes.size(), samples);
 }
 
 // TestPixel packs alpha in its low byte; shifting it off and setting the top byte makes an opaque
@@ -78,6 +78,25 @@
         ASSERT_TRUE(ReadPngRgba(file + ".png", oracle)) << c.name;
         EXPECT_EQ(MaxDifference(Decode(ReadBytes(file)), oracle), 0) << c.name;
     }
+}
+
+// The samples keep the alpha and the colours under it, which the picture blended over white
+// cannot show; an opaque file gives none.
+TEST_F(WebpFiles, SamplesAreStraightRgbaAndOnlyForAlpha) {
+    const std::string file = make("samples.webp", "-lossless -exact", "alpha.png");
+    ASSERT_EQ(Shell("dwebp " + Quote(file) + " -o " + Quote(file + ".png")), 0);
+    RgbaImage oracle;
+    ASSERT_TRUE(ReadPngRgba(file + ".png", oracle));
+    PictureSamples samples;
+    EXPECT_EQ(MaxDifference(Decode(ReadBytes(file), &samples), oracle), 0);
+    EXPECT_EQ(samples.layout, SampleLayout::Rgba);
+    EXPECT_EQ(samples.depth, 8);
+    EXPECT_EQ(samples.width, oracle.width);
+    EXPECT_EQ(samples.height, oracle.height);
+    EXPECT_EQ(samples.bytes, oracle.pixels);
+    PictureSamples none;
+    Decode(ReadBytes(make("samples-opaque.webp", "-lossless", "opaque.png")), &none);
+    EXPECT_TRUE(none.empty());
 }
 
 // Files of many pieces (the reader feeds libwebp a quarter megabyte at a
